The appearance tests pin down only part of when and where title attributes set on a proxy apply. Nothing checks that a tab bar item made before the proxy is set stays unstyled, or that a styled item keeps its colours once the proxy is cleared while a new item starts plain. Nothing checks that bar button attributes meant for search bars stay out of navigation bars. Each test also restores the shared proxies in its closing statements, so a test that leaves early styles later ones. Please cover these cases and make the clean-up happen however a test ends.

The proxies are process-wide state, and both tests here change them. Each test restores them in its last statements: the first calls UIAppearance::reset() and passes empty attributes to the "UISearchBar" bar button proxy, and the second passes empty attributes to the tab bar proxy for the normal and selected states. That works as long as control reaches those statements. A fatal assertion returns from the test body at once and an exception unwinds it, and in either case the Avenir font or the grey and white title colours remain for whatever runs next in the same process. The EXPECT macros carry on after a failure, so this is a weakness waiting for the next assertion rather than a failure today.

The second gap is in what the tests claim. The tab bar test makes its item after the proxy is set and checks that the item is grey when normal and white when selected. An implementation that looked the attributes up in the proxy on every read would pass as well, although UITabBarItem::appearance() is documented as the style that items made afterwards take. The difference only shows with an item that already exists when the proxy is set, or with a styled item that is read after the proxy is cleared.

For the clean-up I want a small object whose destructor does the resetting, declared as the first local of each test. Being first, it is destroyed last, and it is destroyed on a normal return, on a fatal assertion and on an exception. A derived fixture with its own tear-down is the obvious alternative, but it would take these tests out of the ControllerTest suite and would have to fit whatever tear-down that fixture already has. A local guard in an unnamed namespace avoids both and cannot collide with a type of the same name elsewhere.

The guard clears all the proxy state that these tests touch, not just what one test sets. Clearing a proxy that is already at its defaults should be harmless, and one list is easier to keep right than one per test. The tab bar test still clears its proxy in the middle, because the checks that follow depend on it, and the guard then repeats that clearing at the end.

For the tab bar, I make one item before the proxy is set, one after it, and one after it is cleared. Take the normal state and grey. Under the present lines only the middle item exists, and it reads grey. With the new ones the earlier item must not read grey, the middle item must still read grey after the proxy has been given empty attributes, and the last item must not read grey. The selected state gets the same three checks with white. I compare with "not grey" and "not white" rather than with an empty value, because the tests only need to show that the proxy's colours did not arrive, whatever the default turns out to be.

For bar buttons, UIBarButtonItem::appearanceTitleTextAttributes takes a state and a chain of container class names, so the scope can be checked without building any bars. With red set on the "UISearchBar" proxy, the chain {"UISearchBar"} must give red, while {"UINavigationBar"} and an empty chain must not. The first test already checks that the font reaches the cancel button's label, but no check there would notice the same attributes leaking into another kind of bar.

I leave out how attributes combine when both the general bar button proxy and a container's proxy are set, and whether an explicitly empty selected entry lets the normal attributes fill in. Those rules live in the implementation and would have to be checked there before a test states them.

Only this test file needs to change. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the proxies. A regression should then point at the right rule: late lookup breaks the checks on the earlier and the kept item, a proxy that does not clear breaks the check on the last one, and a container that is ignored breaks the bar button test.

@@ -14,7 +14,24 @@
 #include "uikit/controls/UITextField.h"
 #include "uikit/view/UILabel.h"
 
+namespace {
+
+// Declared first in each test, it puts the proxies these tests set back to their defaults however
+// the test ends. The proxies outlive the test; without this the styles would reach views and items
+// made by later tests in the same process.
+struct ProxyCleanup {
+    ~ProxyCleanup() {
+        UIAppearance::reset();
+        UIBarButtonItem::appearance("UISearchBar").setTitleTextAttributes({}, UIBarItemState::normal);
+        UITabBarItem::appearance().setTitleTextAttributes({}, UIBarItemState::normal);
+        UITabBarItem::appearance().setTitleTextAttributes({}, UIBarItemState::selected);
+    }
+};
+
+} // namespace
+
 TEST_F(ControllerTest, ProxiesStyleViewsInsideTheirContainersOnly) {
+    ProxyCleanup cleanup;
     const UIFont avenir =
         UIFont::named("Avenir-Medium", 16).value_or(UIFont::systemFont(16, UIFont::Weight::medium));
     UIAppearance::proxy("UILabel", {"UISearchBar"}).font = avenir;
@@ -51,13 +68,26 @@
     window->setNeedsLayout();
     window->layoutIfNeeded();
     EXPECT_EQ(inside->font(), UIFont::systemFont(9));
-    // The proxies outlive the test; without these resets the Avenir font would reach search bars
-    // made by later tests in the same process.
-    UIAppearance::reset();
-    UIBarButtonItem::appearance("UISearchBar").setTitleTextAttributes({}, UIBarItemState::normal);
+}
+
+TEST_F(ControllerTest, BarButtonProxyForSearchBarsStaysOutOfOtherBars) {
+    ProxyCleanup cleanup;
+    TextAttributes title;
+    title.foregroundColor = UIColor::redColor();
+    UIBarButtonItem::appearance("UISearchBar").setTitleTextAttributes(title, UIBarItemState::normal);
+    const auto inSearchBar =
+        UIBarButtonItem::appearanceTitleTextAttributes(UIBarItemState::normal, {"UISearchBar"});
+    const auto inNavigationBar =
+        UIBarButtonItem::appearanceTitleTextAttributes(UIBarItemState::normal, {"UINavigationBar"});
+    const auto inNoContainer = UIBarButtonItem::appearanceTitleTextAttributes(UIBarItemState::normal, {});
+    EXPECT_EQ(inSearchBar.foregroundColor, UIColor::redColor());
+    EXPECT_NE(inNavigationBar.foregroundColor, UIColor::redColor());
+    EXPECT_NE(inNoContainer.foregroundColor, UIColor::redColor());
 }
 
 TEST_F(ControllerTest, TabBarItemsMadeAfterTheProxyIsSetTakeItsTitleAttributes) {
+    ProxyCleanup cleanup;
+    auto earlier = std::make_shared<UITabBarItem>("Search", nullptr);
     TextAttributes normal, selected;
     normal.foregroundColor = UIColor::grayColor();
     selected.foregroundColor = UIColor::whiteColor();
@@ -66,7 +96,17 @@
     auto item = std::make_shared<UITabBarItem>("Update", nullptr);
     EXPECT_EQ(item->titleTextAttributes(UIBarItemState::normal).foregroundColor, UIColor::grayColor());
     EXPECT_EQ(item->titleTextAttributes(UIBarItemState::selected).foregroundColor, UIColor::whiteColor());
-    // Empty attributes put the tab-bar proxy back to its defaults for later tests.
+    // The item that was there before the proxy was set is left as it was made.
+    EXPECT_NE(earlier->titleTextAttributes(UIBarItemState::normal).foregroundColor, UIColor::grayColor());
+    EXPECT_NE(earlier->titleTextAttributes(UIBarItemState::selected).foregroundColor, UIColor::whiteColor());
+
+    // Empty attributes put the tab-bar proxy back to its defaults: the styled item keeps its
+    // colours, and an item made from now on does not get them.
     UITabBarItem::appearance().setTitleTextAttributes({}, UIBarItemState::normal);
     UITabBarItem::appearance().setTitleTextAttributes({}, UIBarItemState::selected);
+    auto later = std::make_shared<UITabBarItem>("More", nullptr);
+    EXPECT_EQ(item->titleTextAttributes(UIBarItemState::normal).foregroundColor, UIColor::grayColor());
+    EXPECT_EQ(item->titleTextAttributes(UIBarItemState::selected).foregroundColor, UIColor::whiteColor());
+    EXPECT_NE(later->titleTextAttributes(UIBarItemState::normal).foregroundColor, UIColor::grayColor());
+    EXPECT_NE(later->titleTextAttributes(UIBarItemState::selected).foregroundColor, UIColor::whiteColor());
 }
